The difficulty report sums up how well the difficulty agrees with people's solve times, but it does not say which deals it gets wrong. Anyone tuning the weights has to work that out outside the program. Let the user give an optional count after the table's path. For both sets of rules, the report should then also list up to that many deals rated harder than people find them, and as many rated easier, worst first. The lists should cover the odd-rank rows only, so that the test half stays untouched. Without a count the output stays as it is.

The report exists to tell whoever tunes the weights how well the difficulty matches people. `Collect` walks the rows and keeps a score and a time for each one that the rules can make, but it never keeps the cards of the row. Once `Collect` returns, a pair of numbers can no longer be traced back to a deal. That is why the report can only give summary figures, and a summary figure does not suggest which term of the cost is off.

What a person tuning needs next is the list of deals that pull the agreement down. A group of deals rated too hard that all contain a division, for instance, would point at one weight. The data for this already passes through `Collect`, so the missing parts are the cards next to the scores, a measure of disagreement, and a way to ask for the list.

For the measure I compare places in order, not raw numbers. `Difficulty.h` says of the score that only the order means anything, so subtracting seconds from it, or scaling one to the other, has no meaning. It also says that a deal made only by dropping a remainder gets a number far above every exact deal, and such an offset would swamp any measure built on the raw values. Places avoid both problems, and they are what a rank correlation looks at as well.

Ties need care, because two deals can have the same score or the same median time. `PeopleTable.h` says that `Spearman` gives ties their average rank, so my `Places` does the same: the lists then judge a row in the terms that the correlation uses. `Spearman` returns only the coefficient and the header declares no ranking function, so a small local helper is needed. It sorts a copy and uses `std::equal_range` for each value. If `before` values are smaller and `through` values are smaller or equal, the tied places run from `before + 1` to `through`, and their average is half of `before + through + 1`.

The rows are split by `row.rank % 2`: odd ranks go to index 0 and even ranks to index 1. The weights are fitted on one half of the deals and tested on the other, and the odd ranks are the fitted half. If the lists showed even-rank rows, someone would adjust weights to suit them and the test figure would quietly stop being a test. So `PrintMisfits` reads index 0 alone, and its comment says why, since a later reader might otherwise take it for an oversight.

I prefer two lists to one list ordered by absolute distance. A deal rated too hard and a deal rated too easy call for opposite corrections, and a mixed list would make the reader sort them apart by eye. Two lists also deal cleanly with rows whose two places agree exactly: such a row has an excess of 0 in both directions, and the condition `excess(row) > 0` keeps it out of both. The count applies to each direction separately.

A small example shows the result. Take four odd-rank rows with scores 3, 1, 2, 2 and times 2, 2.5, 9 and 4 seconds. Today `Collect` stores these numbers, and nothing says which cards the first score belongs to. With the new lines the places by score are 4, 1, 2.5, 2.5 and the places by time are 1, 2, 4, 3.

With a count of 2, the "harder" list then has the first row only, at place 4.0 by difficulty and 1.0 by time, under a heading that says 1 of 1. The other three rows are rated easier than people find them, by 1, 1.5 and 0.5 places. The "easier" list therefore shows the third row and then the second, under a heading that says 2 of 3. The heading gives both numbers so that the reader knows how much of the list the count has cut off.

On the command line, `main` at present accepts exactly one argument after the program name. Running it with `TABLE.tsv 10` makes `argc` 3, prints the usage line and returns 2. I make the count an optional second positional argument, because a program with a single input and a single option gains little from named flags. The call with only the path takes a count of 0, which skips both lists, so its output does not change.

The count has to be read strictly. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading blank, and it reports a number that is too large. It does stop quietly at the first character that is no digit, so `CountOf` also checks that it stopped at the end of the text. Thus `10x`, `-3` and an empty argument all lead to the usage line and exit status 2, the same answer that a wrong number of arguments gets. An explicit `0` is valid and means the same as leaving the count out.

A count larger than the number of misfits is harmless, since `shown` is the smaller of the two and the heading states what is really there. An empty half gives two headings of 0 of 0. I use `std::stable_sort` so that rows with equal excess stay in the order in which `Collect` met them. The output for a given table is then the same on every standard library, which matters when two runs are compared after a change of weights.

Both sets of rules get the lists, each right after its own `Print` call, so that the deals stand under the figures they explain. `PeopleRow` holds the same kind of `values` for both tables, so one `cards` member in `Figures` serves both. I leave `Print` alone and call `PrintMisfits` from `main`, because `Print` already takes several parameters and the lists need neither the deals nor the difficulty function. Jacks, queens and kings appear as 11, 12 and 13 under the usual rules, which is how the opening comment describes those rows.

I store the cards for both halves, although only the odd half is read. Parallel vectors filled by the same three `push_back` calls are easier to keep in step than one that is filled under a condition, and the memory for a table of deals is trivial. The comment above `Figures` has to mention the cards, and the opening comment has to describe the count, as it serves as the program's manual.

A test would best pin down `Places` with ties, for instance that 3, 1, 2, 2 gives 4, 1, 2.5, 2.5, because an error of one half there would be easy to miss. Beyond that, it is worth checking that a run without a count prints no lists, that `0` prints the same as no count, and that `10x` returns 2. A last check is that no even-rank row appears in either list, even when the count exceeds the number of rows.

@@ -7,13 +7,25 @@
 // the deals that can be made, weighted as the deal draws them. Then the same
 // figures for the usual rules' difficulty (UsualDifficulty.h), over every row
 // of the table (cards 1 to 13, J, Q, K as 11, 12, 13).
+//
+// With a count after the path, the figures of either rules are followed by up
+// to that many deals rated harder than people find them and as many rated
+// easier, the worst first; from the odd-rank rows only, so that tuning by
+// these lists leaves the test rows a test.
 #include "Difficulty.h"
 #include "PeopleTable.h"
 #include "UsualDifficulty.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,9 +51,10 @@
     return CardValues(values.begin(), values.end());
 }
 
-// The rows' scores and times by half of the table, and the rows the rules
-// cannot make.
+// The rows' cards, scores and times by half of the table, and the rows the
+// rules cannot make.
 struct Figures {
+    std::vector<difficulty::Values> cards[2];
     std::vector<double> scores[2];
     std::vector<double> seconds[2];
     std::map<Level, std::vector<double>> timesOf[3]; // odd, even, all
@@ -57,6 +70,7 @@
             continue;
         }
         const int half = row.rank % 2 == 1 ? 0 : 1;
+        figures.cards[half].push_back(row.values);
         figures.scores[half].push_back(difficulty->score);
         figures.seconds[half].push_back(row.seconds);
         figures.timesOf[half][difficulty->level].push_back(row.seconds);
@@ -103,11 +117,73 @@
     }
 }
 
+// Each value's place in ascending order, from 1; ties get their average place.
+std::vector<double> Places(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> places;
+    places.reserve(values.size());
+    for (const double value : values) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), value);
+        const auto before = range.first - sorted.begin();
+        const auto through = range.second - sorted.begin();
+        places.push_back(static_cast<double>(before + through + 1) / 2);
+    }
+    return places;
+}
+
+// The odd-rank rows that the difficulty places furthest from where people's
+// times place them, up to count in each direction. The even-rank rows are
+// left out on purpose: who tunes by these lists must not see the test.
+void PrintMisfits(const Figures& figures, std::size_t count) {
+    const auto byScore = Places(figures.scores[0]);
+    const auto byTime = Places(figures.seconds[0]);
+    for (const bool harder : {true, false}) {
+        // How many places the row is off in this direction.
+        const auto excess = [&](std::size_t row) {
+            return harder ? byScore[row] - byTime[row] : byTime[row] - byScore[row];
+        };
+        std::vector<std::size_t> misfits;
+        for (std::size_t row = 0; row < byScore.size(); ++row) {
+            if (excess(row) > 0) {
+                misfits.push_back(row);
+            }
+        }
+        std::stable_sort(misfits.begin(), misfits.end(),
+                         [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+        const std::size_t shown = std::min(count, misfits.size());
+        std::printf("odd-rank rows rated %s than people find them, %zu of %zu:\n",
+                    harder ? "harder" : "easier", shown, misfits.size());
+        misfits.resize(shown);
+        for (const std::size_t row : misfits) {
+            std::printf(" ");
+            for (const int card : figures.cards[0][row]) {
+                std::printf(" %2d", card);
+            }
+            std::printf("  place %6.1f by difficulty, %6.1f by time, %6.2f s\n", byScore[row],
+                        byTime[row], figures.seconds[0][row]);
+        }
+    }
+}
+
+// The whole text as a count, or nullopt when it is none.
+std::optional<std::size_t> CountOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE.tsv\n", argv[0]);
+    // 0, as without a count, lists nothing.
+    const auto misfits = argc == 3 ? CountOf(argv[2]) : std::optional<std::size_t>(0);
+    if (argc < 2 || argc > 3 || !misfits) {
+        std::fprintf(stderr, "usage: %s TABLE.tsv [COUNT]\n", argv[0]);
         return 2;
     }
     std::vector<bench::PeopleRow> rows;
@@ -131,6 +207,9 @@
                 "%zu only by dropping a remainder\n",
                 rows.size(), figures.unmakeable, remainderOnly);
     Print(figures, false, bench::CountedDeals(), DifficultyOf);
+    if (*misfits > 0) {
+        PrintMisfits(figures, *misfits);
+    }
 
     // The usual rules' figures; the table's rows are exactly the deals that
     // those rules can make.
@@ -139,5 +218,8 @@
     std::printf("rows of cards 1 to 13: %zu; the usual rules cannot make %zu of them\n",
                 usualRows.size(), usual.unmakeable);
     Print(usual, true, bench::UsualDeals(), UsualDifficultyOf);
+    if (*misfits > 0) {
+        PrintMisfits(usual, *misfits);
+    }
     return 0;
 }
